The rules for what a script may contain are written out by hand in several readers. A check inside another step, the "walk" and "drive" inputs, and a step without a single action each walk their own keys to find unknown ones. "frames" and "frame" each test for whole numbers, and "drive" repeats what the "walk" reader already does with its inputs. A correction to one copy can easily miss the others. State these rules once and have those readers share them. Scripts must be accepted or refused exactly as today, with the same fault texts, pointers and order.

Three rules are repeated in this code: that an object may hold only known keys, that a frame count is a whole number, and that an object of named inputs is checked, read and its failure passed to the outer step. Each copy is correct today. The trouble is that they are separate, so nothing keeps them the same when one of them changes.

The unknown-key rule is the most scattered. `readNestedCheck`, `readInputs`, `readDrive` and the branch of `readStep` for a step without exactly one action each loop from `begin()` to `end()`, test `it.key()`, and call `fail` with `at(it.key())` and a message around the quoted key. Only two things differ: which keys are known, and the words before and after the key. That suggests one method on `StepReader`, taking a predicate and those two pieces of text, because the reader already holds the object, the pointer and the error list.

I make it a template over the predicate, since the known names come from different containers: `expectKeys()` plus "expect", the list of inputs, and `actions()` plus "comment". Requiring a `std::set<std::string>` would force two of those callers to build a set only to ask about a few names. A small lambda states each rule where it applies, and `rejectUnknown` keeps the loop and the pointer. It iterates with `it.key()`, so it needs an object. `readNestedCheck` and `readInputs` have both tested `is_object()` by the time they call it, and a step reaches `readStep`'s branch with its action keys already searched.

Frame counts have the same shape on a smaller scale. `readHold` reads "frames" with a limit of 1e9 and the "frame" entry reads "frame" with a limit of 1e12. Both then compare the value with `std::floor`, report "expected a whole number of frames", and convert to `uint64_t`. The limit is the only real difference, so `frames(key, max)` takes the limit and owns the text, which today is written out twice in each of the two places.

The new method flattens the optional early with `value_or(0)`, whereas the present code tests `n &&` before the fraction check. The results are the same. When `number` gives nothing, the count becomes 0, 0 equals its own floor, and no second fault is added. So a count given as text still produces one fault and not two. The returned 0 is harmless after a fault, because the reader is marked failed.

For an ordinary value, take a walk step at "/steps/0" with "frames": 2.5. At present `number` returns 2.5, the floor is 2, and the fault "expected a whole number of frames" is recorded at "/steps/0/frames". With the shared method, `n` is 2.5, the comparison with 2 fails in the same way, and the same text goes to the same pointer. With "frames": 30, both versions store 30 and add no fault.

`readDrive` has its own reading of inputs for a reason its comment gives: "brake" runs from 0 to 1 and "handbrake" is a boolean, while `readInputs` treats every input as a number from -1 to 1. That is a limit of `readInputs` rather than of the problem. If each entry carries its lower bound and may point to either a `float` or a `bool`, one function can serve both steps, and the comment explaining the exception is no longer needed.

I describe an input with a small struct, `InputFormat`: a name, a `std::variant<float*, bool*>` for the destination, and a `min` that defaults to -1. The default matters, because the existing call in `readWalk` passes plain pairs of a name and a pointer, and those still initialise the struct without any change there. Two nullable pointers would also work, but they allow both or neither to be set, which the variant rules out. A flag ignores `min`, and the struct's comment says so.

The two steps also word an unknown input differently. Walking says "unknown input" and the key, while driving says "unknown driving input" and the key, followed by the list of expected names. I keep both texts, because somebody may match on them and the task asks for no new wording. `readInputs` therefore takes the noun and a trailing hint, with defaults that give the walking message. Rewording the driving message to match walking would save two parameters but would lose the list of names, which is the more helpful of the two.

Take {"drive": {"throttle": 1, "horn": 1}, "hold": true} as step 0. Today the loop in `readDrive` reports "/steps/0/drive/horn" with: unknown driving input "horn": expected throttle, steer, brake, handbrake. The shared path finds that "horn" matches none of the four names and builds the same sentence from the noun "driving input" and the hint. Then it reads throttle as 1, writes 0 to steer and brake and false to handbrake, and calls `markFailed` on the outer reader, as `readDrive` does now.

Order needs some care, since several faults from one step appear in the list in the order they are found. Unknown keys come first in both present readers, followed by the values in a fixed order. For driving that order is throttle, steer, brake, handbrake, so I list the entries in exactly that order, and `readInputs` goes through them in turn. In `readStep`, the fault about the missing or doubled action is still recorded before the unknown keys are examined.

A "drive" value that is not an object gets the same treatment as before. `readInputs` reports "expected" followed by the shape text, returns early, and `readDrive` still sets its description and goes on to `readHold`, so a bad hold in the same step is reported too. The description now comes from `r.valueText("drive")` in place of `in.dump()`. The "walk" reader builds its description that way already, and "drive" is known to be present because it is the action's own key.

I leave the rest of the key handling alone. The check of a step that does have one action probably treats "comment" in a way that does not fit a plain predicate, and forcing it through the new method could disturb the order of faults. The shared parts stay inside the anonymous namespace, so callers such as the startup code, the walkthrough reader and the fuzzer, which use `parseScript` and `parseSteps`, have nothing to adapt.

Tests should pin down the full list of pointers and messages, not just that a script fails. Useful cases are a nested check with an unknown key, a walk and a drive each with an unknown input, a brake below 0, a handbrake given as a number, a fractional "frames" and a fractional "frame", and a step whose action name is misspelt. One drive step that combines an unknown input, a bad brake and a bad hold would fix the order as well. A valid drive that leaves out inputs should still read them as 0 and false.

@@ -142,6 +142,25 @@
       return std::nullopt;
     }
     return step_.at(key).get<bool>();
+  }
+  // Reads a count of frames, a whole number from 0 to max. A missing key is no fault here and gives
+  // 0, as a faulty one does, so a caller that must tell them apart tests has() first.
+  uint64_t frames(const std::string& key, double max) {
+    const char* what = "a whole number of frames";
+    const double n = number(key, 0, max, false, what).value_or(0);
+    // number() accepts fractions, so 2.5 passes its range check and is caught here. Whole numbers
+    // up to 2^53 are exact in a double, so with a max below that the conversion loses nothing.
+    if (n != std::floor(n)) fail(at(key), std::string("expected ") + what);
+    return static_cast<uint64_t>(n);
+  }
+  // Reports each key that known(key) turns down, at the key itself. The message is the quoted key
+  // between before and after. The value being read must be an object.
+  template <class Known>
+  void rejectUnknown(const Known& known, const std::string& before,
+                     const std::string& after = "") {
+    for (auto it = step_.begin(); it != step_.end(); ++it) {
+      if (!known(it.key())) fail(at(it.key()), before + inQuotes(it.key()) + after);
+    }
   }
   // The pointer is passed separately because the class name may be an object key, as in "enabled",
   // or only part of a text, as in "Class.Operation".
@@ -395,11 +414,9 @@
   StepReader inner = r.nested(name);
   // readStep checks only the keys of the outer step, so the keys of the inner object are checked
   // here. A "comment" is not accepted inside the check.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() != "expect" && !expectKeys().count(it.key())) {
-      inner.fail(inner.at(it.key()), "unknown key " + inQuotes(it.key()) + " for a check");
-    }
-  }
+  inner.rejectUnknown(
+      [](const std::string& k) { return k == "expect" || expectKeys().count(k) > 0; },
+      "unknown key ", " for a check");
   Expect e = readCheck(inner);
   // The inner faults are already in the shared list, so the outer reader needs only the flag.
   if (inner.failed()) {
@@ -502,11 +519,7 @@
     return h;
   }
   if (r.has("frames")) {
-    std::optional<double> n = r.number("frames", 0, 1e9, false, "a whole number of frames");
-    // number() accepts fractions, so 2.5 passes its range check and is caught here. Whole numbers
-    // up to the limit of 1e9 are exact in a double, so the conversion below loses nothing.
-    if (n && *n != std::floor(*n)) r.fail(r.at("frames"), "expected a whole number of frames");
-    h.frames = static_cast<uint64_t>(n.value_or(0));
+    h.frames = r.frames("frames", 1e9);
     describe += " for " + r.valueText("frames") + " frames";
   } else if (r.has("hold")) {
     h.untilChanged = r.boolean("hold").value_or(false);
@@ -520,25 +533,41 @@
   return h;
 }
 
-// An object of named inputs: each one known, each a number in its range.
-void readInputs(StepReader& r, const std::string& key,
-                const std::vector<std::pair<const char*, float*>>& axes, const char* shape) {
-  const json& in = r.value(key);
-  if (!in.is_object()) {
+// One named input and the field it fills. A float takes a number from min to 1; a bool takes true
+// or false and ignores min.
+struct InputFormat {
+  const char* name;
+  std::variant<float*, bool*> value;
+  double min = -1;
+};
+
+// An object of named inputs: each one known, each a number in its range or a flag. An unknown one
+// is reported as an unknown `noun`, with `hint` after its name.
+void readInputs(StepReader& r, const std::string& key, const std::vector<InputFormat>& formats,
+                const char* shape, const std::string& noun = "input",
+                const std::string& hint = "") {
+  if (!r.value(key).is_object()) {
     r.fail(r.at(key), std::string("expected ") + shape);
     return;
   }
   StepReader inputs = r.nested(key);
-  for (auto it = in.begin(); it != in.end(); ++it) {
-    // axes serves both as the list of allowed names and as the destinations: each name is paired
-    // with a pointer to the field it fills. Those fields must live until this call returns.
-    bool known =
-        std::any_of(axes.begin(), axes.end(), [&](const auto& a) { return it.key() == a.first; });
-    if (!known) inputs.fail(inputs.at(it.key()), "unknown input " + inQuotes(it.key()));
-  }
-  // Goes through the expected names, not the given ones, so a left-out input is written as 0.
-  for (const auto& [name, value] : axes)
-    *value = inputs.axis(name, -1);
+  // formats serves both as the list of allowed names and as the destinations, so the fields it
+  // points to must live until this call returns.
+  inputs.rejectUnknown(
+      [&](const std::string& k) {
+        return std::any_of(formats.begin(), formats.end(),
+                           [&](const InputFormat& f) { return k == f.name; });
+      },
+      "unknown " + noun + " ", hint);
+  // Goes through the expected names, not the given ones, so a left-out input is written as 0 or
+  // false. Faults in the values are listed in the order of formats.
+  for (const InputFormat& f : formats) {
+    if (const auto* number = std::get_if<float*>(&f.value)) {
+      **number = inputs.axis(f.name, f.min);
+    } else {
+      *std::get<bool*>(f.value) = inputs.boolean(f.name).value_or(false);
+    }
+  }
   if (inputs.failed()) r.markFailed();
 }
 
@@ -551,30 +580,17 @@
   return w;
 }
 
-// Checks its inputs itself because they differ in kind: "brake" runs from 0 to 1 and "handbrake"
-// is a boolean, while readInputs reads every input as a number from -1 to 1.
 Action readDrive(StepReader& r, std::string& describe) {
   Drive d;
-  const json& in = r.value("drive");
-  if (!in.is_object()) {
-    r.fail(r.at("drive"),
-           "expected {\"throttle\": T, \"steer\": S, \"brake\": B, \"handbrake\": bool}");
-  } else {
-    StepReader inputs = r.nested("drive");
-    for (auto it = in.begin(); it != in.end(); ++it) {
-      if (it.key() != "throttle" && it.key() != "steer" && it.key() != "brake" &&
-          it.key() != "handbrake") {
-        inputs.fail(inputs.at(it.key()), "unknown driving input " + inQuotes(it.key()) +
-                                             ": expected throttle, steer, brake, handbrake");
-      }
-    }
-    d.throttle = inputs.axis("throttle", -1);
-    d.steer = inputs.axis("steer", -1);
-    d.brake = inputs.axis("brake", 0);
-    d.handbrake = inputs.boolean("handbrake").value_or(false);
-    if (inputs.failed()) r.markFailed();
-  }
-  describe = "drive " + in.dump();
+  // "brake" is a one-way input, so its range starts at 0.
+  readInputs(r, "drive",
+             {{"throttle", &d.throttle},
+              {"steer", &d.steer},
+              {"brake", &d.brake, 0},
+              {"handbrake", &d.handbrake}},
+             "{\"throttle\": T, \"steer\": S, \"brake\": B, \"handbrake\": bool}", "driving input",
+             ": expected throttle, steer, brake, handbrake");
+  describe = "drive " + r.valueText("drive");
   // readHold appends to the description, so the text has to be set before this call.
   d.hold = readHold(r, describe);
   return d;
@@ -703,10 +719,9 @@
       {"frame",
        {{},
         [](StepReader& r, const std::string&, std::string& d) -> Action {
-          std::optional<double> n = r.number("frame", 0, 1e12, false, "a whole number of frames");
-          if (n && *n != std::floor(*n)) r.fail(r.at("frame"), "expected a whole number of frames");
+          Frame f{r.frames("frame", 1e12)};
           d = "frame " + r.valueText("frame");
-          return Frame{static_cast<uint64_t>(n.value_or(0))};
+          return f;
         }}},
       {"digest",
        {{},
@@ -775,11 +790,8 @@
     r.fail(pointer, msg);
     // Without a single action there is no format to check against, so a key is reported when it is
     // neither an action name nor "comment". This points out a misspelt action name.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!actions().count(it.key()) && it.key() != "comment") {
-        r.fail(r.at(it.key()), "unknown step key " + inQuotes(it.key()));
-      }
-    }
+    r.rejectUnknown([](const std::string& k) { return k == "comment" || actions().count(k) > 0; },
+                    "unknown step key ");
     return std::nullopt;
   }
   const std::string& name = found[0];
